The studio's online tests wait for the services to go idle with a retry macro that looks again only every 50 ms. On loopback an answer usually takes far less, so most of the waiting is dead time, paid again at nearly every click. Make these waits, and the one for the activation notice, end almost as soon as the answer is in. Keep the present five-second limit and every existing check, and have a wait that runs out say which service is still busy. Also cover the version check and the catalogue being asked for together, because a quicker wait must still last until both are done.

The predicate `settled` is cheap. It reads `isBusy()` from the version check and from the catalogue, and it is true when neither is waiting. The cost lies in how the tests wait for it. After a click they use `QTRY_VERIFY(settled(online))`, and with its default limit of 5000 ms that macro evaluates the expression, runs the event loop for a step of 50 ms, and only then evaluates it again.

Events are processed during that step, so the reply is handled promptly and the services go idle early. The test simply does not notice until the step is over. The server is on loopback, so an answer probably takes a few milliseconds, and most of each 50 ms is then spent waiting for nothing.

This is the hot path of the test program, because nearly everything it does is a click followed by this wait. The version check, the update, the catalogue button and the clicks on tiles all go through it. One slow step matters little, but the same rounding up at each stop sets a floor on how fast the cases can run, however quick the studio and the server are.

Take a check whose answer is handled 8 ms after the click. Today the first look finds the service busy, the 50 ms step runs, and the test goes on after about 50 ms. `QTest::qWaitFor` looks at its predicate, processes events, looks again, and sleeps for at most 10 ms between rounds. The same answer then lets the test go on after roughly 10 ms. An answer at 60 ms costs about 100 ms today and about 60 to 70 ms with the shorter rounds.

So I put the wait into `waitSettled`, which hands `settled` to `QTest::qWaitFor`. When the services are already idle it returns at the first look, just as the macro does, so a click that needs no request still costs nothing. Since most waits directly follow a button click, `clickAndSettle` joins the two and returns the result, and each call site becomes a single `QVERIFY`.

I consider `QTRY_VERIFY_WITH_TIMEOUT` with a small timeout, since the macro shortens its step when the timeout is short. That would tie the speed of a passing test to how patient a failing one is, and a slow machine would start to fail for no good reason. Polling finely and giving up late are separate wishes, and `qWaitFor` keeps them separate.

I also consider blocking in `processEvents` with `WaitForMoreEvents`, which would remove the last few milliseconds of sleep. It needs a timer of its own to wake up for the limit, and it does not deliver deferred deletions the way the Qt Test waits do, so finished replies could pile up. Saving a few more milliseconds is not worth maintaining a hand-written event loop in a test.

The limit stays at 5000 ms, named `kAnswerTimeoutMs`. The macro counts its steps while `qWaitFor` holds a real deadline, so on a heavily loaded machine the old wait could stretch somewhat beyond five seconds. The nominal limit is the same, and I prefer to keep it rather than make the tests more lenient while speeding them up.

One thing would get worse without care, namely the failure report. A plain `QVERIFY` on a helper says only that the helper returned false. When time runs out, `waitSettled` therefore warns with the limit and the state of each service, "busy" or "idle". That tells more than the old report did, because `settled` combines the two services and never says which one was stuck.

The notice after the window's activation needs different treatment. Waiting for `settled` there would be wrong if the notice is started from the event loop and not inside the event itself, which is probably so, since `OnlineLink` keeps a flag for a pending notice. The services could look idle before the request has even begun. `awaitNotice` therefore waits for the text itself and returns whatever the line shows at the end, so `QCOMPARE` still reports the actual and the expected text.

Ending the wait earlier raises the question of whether a later check relied on the spare milliseconds. The messages and tiles are written by the same callbacks that end the requests, as far as I can infer, and `qWaitFor` evaluates its predicate only between rounds of event processing, so a callback has run to its end by then. In the update hand-over, the wait for the window to disappear stays with `QTRY_VERIFY`, because it concerns the studio closing and not an answer to a check.

What a quicker wait could get wrong is stopping at the first service that finishes. The present waits follow a single request from one service, so they would hardly reveal that. I therefore want a case with both busy: it clicks "btVrs", does not wait, then clicks "btDown" and waits once. The HTTP client is documented to let asynchronous requests run beside each other, so this is a legitimate use.

With version file "1.0" and eight games, that case expects the message "Não precisa ser atualizado!", no update offered, the panel shown with eight tiles, and for each tile a picture that is loaded and present in the program folder. If the version check ends first, `settled` stays false while pictures are outstanding, and the wait goes on. If the catalogue ends first, the message check would catch a wait that returned too early.

I do not assert any durations. A check that a wait stays below some number of milliseconds would depend on the machine and fail at random. What is worth pinning down is that the results are complete when the wait returns, and the existing checks after each wait, together with the combined case, do that.

@@ -47,6 +47,36 @@
     return !online.version().isBusy() && !online.catalogue().isBusy();
 }
 
+// The longest a test waits for an answer: the limit QTRY_VERIFY has by default.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Waits until the online services are settled and returns as soon as they are: QTRY_VERIFY looks
+// again only every 50 ms, many times what an answer on loopback takes. False when the time is
+// up, after naming the service that still waits.
+bool waitSettled(OnlineLink& online)
+{
+    if (QTest::qWaitFor([&] { return settled(online); }, kAnswerTimeoutMs)) return true;
+    qWarning("not settled after %d ms: version check %s, catalogue %s", kAnswerTimeoutMs,
+             online.version().isBusy() ? "busy" : "idle", online.catalogue().isBusy() ? "busy" : "idle");
+    return false;
+}
+
+// Clicks the button and waits for everything it asked of the server.
+bool clickAndSettle(MainWindow& window, const char* buttonName, OnlineLink& online)
+{
+    click(window, buttonName);
+    return waitSettled(online);
+}
+
+// The notice line once it shows `expected`, or what it shows when the time is up. The text is
+// waited for, not the services: they may look settled before the notice has begun.
+QString awaitNotice(MainWindow& window, const QString& expected)
+{
+    if (!QTest::qWaitFor([&] { return labelText(window, "Stx") == expected; }, kAnswerTimeoutMs))
+        qWarning("the expected notice did not come within %d ms", kAnswerTimeoutMs);
+    return labelText(window, "Stx");
+}
+
 // A content folder with the version file and `games` catalogue games named jogo1..jogoN.
 void makeContent(const QString& root, const QByteArray& versionFile, int games)
 {
@@ -68,6 +98,7 @@
     void checksTheVersionBothWaysAndNotices();
     void updatesStopWhereTheyCannotFinish();
     void fillsTheCatalogueOnceAndOpensAGame();
+    void answersBothServicesAskedTogether();
     void hostileServerWritesNothingOutside();
     void updatesEndToEnd();
 };
@@ -81,15 +112,13 @@
     auto window = openWindow(program);
     OnlineLink online(*window, server.root());
 
-    click(*window, "btVrs");
-    QTRY_VERIFY(settled(online));
+    QVERIFY(clickAndSettle(*window, "btVrs", online));
     QCOMPARE(message(*window), QString("Não precisa ser atualizado!"));
     QVERIFY(!updateOffered(*window));
 
     // Any difference asks for an update, a trailing blank included.
     write(content.path() + "/ludomat/vrsmsg.txt", "1.0 \r\nLudomat.zpp\r\n");
-    click(*window, "btVrs");
-    QTRY_VERIFY(settled(online));
+    QVERIFY(clickAndSettle(*window, "btVrs", online));
     QCOMPARE(message(*window), QString("PRECISA ser atualizado!!!"));
     QVERIFY(updateOffered(*window));
     QCOMPARE(online.version().updateList(), QStringList({"1.0 ", "Ludomat.zpp"}));
@@ -97,18 +126,18 @@
     // The notice runs on activation and writes under the screen.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window.get(), &activate);
-    QTRY_COMPARE(labelText(*window, "Stx"), QString("Tem versão nova do Ludomat!!!"));
+    const QString newVersion = "Tem versão nova do Ludomat!!!";
+    QCOMPARE(awaitNotice(*window, newVersion), newVersion);
 
     // The server gone: the check says so, the notice stays quiet, the editor keeps its text.
     setScript(*window, {"// meu jogo", "fim"});
     online.http().closeConnections();
     QCOMPARE(server.terminate(), 0);
-    click(*window, "btVrs");
-    QTRY_VERIFY(settled(online));
+    QVERIFY(clickAndSettle(*window, "btVrs", online));
     QCOMPARE(message(*window), QString("Erro ao baixar arquivo!"));
     QVERIFY(!updateOffered(*window));
     online.version().notice();
-    QTRY_VERIFY(settled(online));
+    QVERIFY(waitSettled(online));
     QCOMPARE(labelText(*window, "Stx"), QString());
     QCOMPARE(editorLines(*window), QStringList({"// meu jogo", "fim"}));
 }
@@ -129,10 +158,8 @@
     OnlineLink online(*window, server.root());
     window->showFiles();
     online.version().setLauncher(launcher);
-    click(*window, "btVrs");
-    QTRY_VERIFY(settled(online));
-    click(*window, "btAtu");
-    QTRY_VERIFY(settled(online));
+    QVERIFY(clickAndSettle(*window, "btVrs", online));
+    QVERIFY(clickAndSettle(*window, "btAtu", online));
     QCOMPARE(message(*window), QString("Erro ao baixar arquivo!"));
     QVERIFY(QFile::exists(program.filePath("notas.txt")));
     QVERIFY(!QFile::exists(program.filePath("Ludomat.zpp")));
@@ -146,10 +173,8 @@
     OnlineLink online2(*installed, server.root());
     online2.version().setExecutableFolder(installation.filePath("usr/bin"));
     online2.version().setLauncher(launcher);
-    click(*installed, "btVrs");
-    QTRY_VERIFY(settled(online2));
-    click(*installed, "btAtu");
-    QTRY_VERIFY(settled(online2));
+    QVERIFY(clickAndSettle(*installed, "btVrs", online2));
+    QVERIFY(clickAndSettle(*installed, "btAtu", online2));
     QVERIFY(message(*installed).contains("gerenciador de pacotes"));
     QVERIFY(!QFile::exists(program2.filePath("notas.txt")));
     QVERIFY(!launched);
@@ -166,8 +191,7 @@
     CataloguePanel& panel = online.catalogue();
     QVERIFY(!panel.isShown());
 
-    click(*window, "btDown");
-    QTRY_VERIFY(settled(online));
+    QVERIFY(clickAndSettle(*window, "btDown", online));
     QVERIFY(panel.isShown());
     QVERIFY(panel.isVisible());
     QList<CatalogueTile*> tiles = panel.tiles();
@@ -183,14 +207,13 @@
     // "X" hides it; the button shows the same tiles without asking the server again.
     QTest::mouseClick(panel.findChild<QLabel*>("Label17"), Qt::LeftButton);
     QVERIFY(!panel.isShown());
-    click(*window, "btDown");
-    QTRY_VERIFY(settled(online));
+    QVERIFY(clickAndSettle(*window, "btDown", online));
     QVERIFY(panel.isShown());
     QCOMPARE(panel.tiles().size(), 8);
 
     setScript(*window, {"// o meu", "fim"});
     QTest::mouseClick(tiles[2], Qt::LeftButton);
-    QTRY_VERIFY(settled(online));
+    QVERIFY(waitSettled(online));
     QCOMPARE(window->gameFolder(), program.path() + "/jogo3/");
     QCOMPARE(window->scriptName(), QString("jogo3.scp"));
     QCOMPARE(editorLines(*window), QStringList({"// jogo 3", "fim"}));
@@ -201,6 +224,30 @@
     online.http().closeConnections();
     QCOMPARE(server.terminate(), 0);
     QCOMPARE(server.log().filter("listajogos.php").size(), 1);
+}
+
+// The catalogue is asked for while the version check is under way: one wait lasts until both
+// have ended, whichever is the slower.
+void StudioOnlineTest::answersBothServicesAskedTogether()
+{
+    QTemporaryDir content, program;
+    makeContent(content.path(), "1.0\r\n", 8);
+    ServerProcess server(content.path());
+    QVERIFY(server.isRunning());
+    auto window = openWindow(program);
+    OnlineLink online(*window, server.root());
+
+    click(*window, "btVrs");
+    QVERIFY(clickAndSettle(*window, "btDown", online));
+    QCOMPARE(message(*window), QString("Não precisa ser atualizado!"));
+    QVERIFY(!updateOffered(*window));
+    QVERIFY(online.catalogue().isShown());
+    const QList<CatalogueTile*> tiles = online.catalogue().tiles();
+    QCOMPARE(tiles.size(), 8);
+    for (CatalogueTile* tile : tiles) {
+        QVERIFY2(!tile->pixmap().isNull(), qPrintable(tile->entry().name));
+        QVERIFY2(QFile::exists(program.filePath(tile->entry().picture)), qPrintable(tile->entry().name));
+    }
 }
 
 void StudioOnlineTest::hostileServerWritesNothingOutside()
@@ -220,14 +267,13 @@
     OnlineLink online(*window, server.root());
     setScript(*window, {"// o meu", "fim"});
 
-    click(*window, "btDown");
-    QTRY_VERIFY(settled(online));
+    QVERIFY(clickAndSettle(*window, "btDown", online));
     QList<CatalogueTile*> tiles = online.catalogue().tiles();
     QCOMPARE(tiles.size(), 2);
     for (CatalogueTile* tile : tiles) {
         QVERIFY(tile->pixmap().isNull());  // blank, still clickable
         QTest::mouseClick(tile, Qt::LeftButton);
-        QTRY_VERIFY(settled(online));
+        QVERIFY(waitSettled(online));
         QVERIFY(online.catalogue().isShown());
     }
     QCOMPARE(editorLines(*window), QStringList({"// o meu", "fim"}));
@@ -258,8 +304,7 @@
     online->version().setExecutableFolder(programs.path());
     window->showFiles();
     setScript(*window, {"// o jogo do usuário", "fim"});
-    click(*window, "btVrs");
-    QTRY_VERIFY(settled(*online));
+    QVERIFY(clickAndSettle(*window, "btVrs", *online));
     QCOMPARE(message(*window), QString("PRECISA ser atualizado!!!"));
     click(*window, "btAtu");
     QTRY_VERIFY(!window->isVisible());
